The install timestamp loses a folder when its file system reports one of that folder's times as 0, even though another time is usable. A time of 0 or less should count as unknown, and the folder should be dated from the times that are known, so that the first-open event carries a real install time.

`DirectoryCreateTimestamp` trusts the birth time as soon as `STATX_BTIME` is set in `stx_mask`, and otherwise takes `std::min` of the change and modification times. Neither path asks whether the chosen value means anything. A modification time of 0 is plausible for a read-only application folder, because some packaging tools reset it for reproducible images. `std::min` then picks exactly that 0, and the later `seconds <= 0` check gives up on the directory although its change time is fine. A birth time flagged as present but equal to 0 has the same effect.

Take a folder with no birth time bit, a change time of 1700000000 and a modification time of 0. Today `seconds` is 0 and the function returns 0. With the new rule `seconds` is 1700000000 and the result is 1700000000000000. If the birth time bit is set with value 0 and the other two times are 1700000000 and 1690000000, today's result is again 0, while the new one is based on 1690000000.

I put the rule in a small helper, `OlderKnownTime`, because the `statx` branch and the plain `stat` branch need the same comparison and should not drift apart. Relaxing the `seconds <= 0` check instead would not help, since the usable time has already been discarded by then. When both times are positive the helper returns the smaller one, as `std::min` does, and a positive birth time still wins. When both are unset it returns a value of 0 or less, which the existing check turns into 0.

`GetInstallTimestamp` feeds the `install_time` parameter of `vq_first_open`, so an affected installation will report a different, real value there; that is the intended effect. A test can set a folder's modification time to the epoch and expect a positive timestamp. On a file system with birth times such a test passes either way, so the fallback is only exercised where the birth time is missing.

@@ -16,8 +16,17 @@
 namespace kit {
 namespace {
 
+// The older of two times in seconds since 1970. A time of 0 or less is unknown and yields to the other
+// one; when both are unknown the result is 0 or less too.
+int64_t OlderKnownTime(int64_t a, int64_t b) {
+    if (a <= 0) return b;
+    if (b <= 0) return a;
+    return a < b ? a : b;
+}
+
 // Creation time in whole seconds since 1970; file systems without a birth time give the older of the
-// change and modification times. 0 when the directory is missing or unreadable.
+// change and modification times that are known. 0 when the directory is missing or unreadable, or when
+// none of its times is known.
 int64_t DirectoryCreateTimestamp(const std::filesystem::path& dir) {
     engine::Log::Info("GetDirectoryCreateTimestamp : " + dir.string());
     std::error_code error;
@@ -31,9 +40,10 @@
         return 0;
     }
     // stx_mask tells which fields the file system really filled in, so the birth time is used only
-    // when its bit is set. Otherwise the older of the two other times is the closest bound.
-    int64_t seconds = (info.stx_mask & STATX_BTIME) ? info.stx_btime.tv_sec
-                                                    : std::min(info.stx_ctime.tv_sec, info.stx_mtime.tv_sec);
+    // when its bit is set and it is positive. Otherwise the older known one of the two other times is
+    // the closest bound.
+    int64_t seconds = (info.stx_mask & STATX_BTIME) ? info.stx_btime.tv_sec : 0;
+    if (seconds <= 0) seconds = OlderKnownTime(info.stx_ctime.tv_sec, info.stx_mtime.tv_sec);
 #else
     // No statx (the browser's file system): no birth time either.
     struct stat info {};
@@ -41,7 +51,7 @@
         engine::Log::Exception("stat failed for " + dir.string(), "kit::SystemService::GetInstallTimestamp");
         return 0;
     }
-    int64_t seconds = std::min<int64_t>(info.st_ctime, info.st_mtime);
+    int64_t seconds = OlderKnownTime(info.st_ctime, info.st_mtime);
 #endif
     if (seconds <= 0) return 0;
     // Seconds become microseconds in 64 bits: 1700000000 gives 1700000000000000.
